The tests for the strip-editing calculations run at a single drawing scale, a hundred units per metre. A limit fixed in drawing units instead of metres would therefore pass unnoticed. The edges of the band in which a click picks an end are also checked at the left end only. I want the stretch, the end picking, the point rounding and the placing of a moved connection checked at finer scales too, and the band edges checked at all four ends. The existing cases must keep their expectations, because these calculations decide how a real drawing is altered.

Three of the four calculations tested here take the drawing scale as an argument, in drawing units per metre, yet the tests pass only `U`, which is 100. Every expectation for those three is therefore a statement about one scale. The argument could be ignored and replaced by a constant inside the calculation, and the tables would still agree.

That matters because the rules are stated in metres. A stretch goes by whole metres, a click picks an end within 0.3 m of its line, and a connection of the same-side pair sits 0.05 m inside the long side. At 100 units per metre those are 100, 30 and 5 units. A band of 30 units and a band of 0.3 m cannot be told apart until the scale changes.

The second gap is in the table of clicks. The left end has cases at x 229.99, 230 and 170, so its band is pinned from both sides. The right end is clicked at its centre, x 800, and the bottom end at y 210, well inside the band. A closed comparison in place of an open one at the right, top or bottom end would go unseen.

I keep the tables as they are written, at `U`, and run each case again at other scales. The numbers in a table are mostly lengths in drawing units, so multiplying the coordinates and the expected lengths by the ratio of the scale to `U` describes the same strip in finer units. The end that is picked and the sign in `verso` must not change. This keeps the round numbers a reader can check by hand, and it avoids a copy of each table for each scale.

A parameterised fixture would also do this. It would rename the existing tests, though, and it would spread one simple loop over a class and an instantiation. The file already walks its tables with a range `for` inside plain `TEST` bodies, so an inner loop over the scales fits better. The scale goes into the failure text, because the case alone no longer identifies the run.

The scales are 100, 200 and 1000 units per metre. I deliberately choose nothing coarser than `U`. `EstremoColpito` hands its point back rounded to two decimals, and at 50 units per metre the x of 229.99 becomes 114.995. That can round to 115, which is exactly the band's edge, so the case would be testing the rounding and no longer the band. At 200 it becomes 459.98 against an edge of 460, and at 1000 it becomes 2299.9 against 2300, so both stay clearly inside.

The floating-point side needs the same care. Doubling is exact in binary, and the whole-number coordinates also stay exact when multiplied by ten. The edge cases therefore still land on the edge: x 230 becomes 460 and 2300, and both should still miss, because the band is open. The lengths and coordinates that come back are compared with `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ.

Take the pointer at x 1250 with mode 16. At present this is checked once: 250 units at 100 units per metre are 2.5 m, which halves to 2 m and gives 200. At 1000 units per metre the same case starts from 10000 with the pointer at 12500. That is again 2.5 m, and the expected stretch is 2000. If the calculation rounded to hundreds of units, it would return 2500 there, and the case would fail.

The halves deserve cases at the left and top ends too, and when the strip shrinks. Dragging the left end to x 750 lengthens the strip by 2.5 m, so I expect 200 with `verso` -1. Dragging it to 1250 shortens the strip by the same amount, so I expect -200 with the same sign. Rounding halves to the even metre is symmetric around zero, so both results follow from the documented rule.

For the clicks I add the edges of the other three bands, together with points 0.01 units inside the inner edges. I also add a point just beyond the left end, at x 170.01, since the band is described as lying around the end's line and not just inside the strip. The corners are strict, so a click at y 285 on the left end's line misses and one at y 286 picks it. The right, top and bottom ends each get a point level with a corner as well.

The short strip shows which end wins when the bands overlap, but only for a horizontal strip. An upright strip of the same length should give the top end, 17, at its middle. I also want to see the second end win once the first is out of reach. At x 515 the left line at 480 is 35 units away and the right line at 520 is 5 units away, so the answer is 16.

Rounding must not scale with the drawing. The two decimals belong to the drawing unit, so multiplying 200.456 by ten would test the wrong thing. I scale the whole part and keep the fraction: 200.456 gives 200.46 at 100 units per metre, and 2000.456 gives 2000.46 at 1000. For the connections, `larghezza` is in metres, so it stays 0.6 while the axis and the expected coordinate scale.

Rescaled tables have one weakness: their expectations are computed by the test. I therefore want one more test with hand-written results, in which the coordinates stay fixed and only the scale changes. A pointer 700 units from the right end is 7 m at 100, 3.5 m at 200 and 0.7 m at 1000, so the stretch is 700, 800 and 1000 units. A click 50 units inside the left end misses at 100, where the band reaches 30 units, and hits at 200, where it reaches 60.

The same test places the first two connections of a 0.6 m strip around the axis at 450: 425 and 475, then 400 and 500, then 200 and 700. `AttacchiAllEstremo` takes no scale, so it has no part in this. The two comments that say every case works at a hundred units per metre have to be reworded, since that now describes how the tables are written and not how they run.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure calculations behind editing a drawn strip: how far dragging an end stretches it,
  * which end a click picks, which connections travel with the moved end, and where a moved
- * connection sits across the strip. Every case works at U drawing units per metre and needs no
- * database.
+ * connection sits across the strip. The tables are written at U drawing units per metre and run at
+ * finer scales as well. No case needs a database.
  */
 #include "strips/RidimensionaStriscia.h"
 #include "strips/SpostaStriscia.h"
@@ -14,8 +14,20 @@
 namespace
 {
 
-// A hundred drawing units per metre, so 100 units are one metre in every case below.
+// A hundred drawing units per metre: the scale the tables below are written at, so 100 units in a
+// table are one metre.
 constexpr double U = 100;
+
+// The scales the tables run at, in drawing units per metre. None is coarser than U: a picked point
+// is rounded to two decimals, which could push a point just inside a band onto the band's edge.
+constexpr double SCALE_DISEGNO[] = {U, 2 * U, 10 * U};
+
+// The strip g, written at U, as it is drawn at `scala` units per metre.
+GeometriaStriscia AllaScala(const GeometriaStriscia& g, double scala)
+{
+    const double f = scala / U;
+    return {g.x * f, g.y * f, g.sx * f, g.sy * f, g.rad};
+}
 
 } // namespace
 
@@ -37,13 +49,24 @@
         {15, 840, 0, 200, -1},    {15, 1160, 0, -200, -1}, {17, 0, 1160, 200, 1},
         {17, 0, 860, -100, 1},    {18, 0, 750, 200, -1},   {18, 0, 1450, -400, -1},
         {18, 99999, 1000, 0, -1}, // the coordinate across the axis plays no part
-    };
-    for (const auto& c : casi) {
-        // Zeroed so each case shows that the call sets verso itself.
-        int verso = 0;
-        EXPECT_DOUBLE_EQ(VariazioneLunghezza(c.modo, 1000, 1000, c.x, c.y, U, verso), c.atteso)
-            << c.modo << " " << c.x << " " << c.y;
-        EXPECT_EQ(verso, c.verso) << c.modo;
+        {16, 1200, 99999, 200, 1},
+        // More halves, with the strip growing and shrinking.
+        {15, 750, 0, 200, -1},    {15, 650, 0, 400, -1},   {15, 1250, 0, -200, -1},
+        {16, 750, 0, -200, 1},    {17, 0, 1250, 200, 1},   {17, 0, 1350, 400, 1},
+        {17, 0, 750, -200, 1},    {18, 0, 650, 400, -1},   {18, 0, 1250, -200, -1},
+    };
+    for (const auto& c : casi) {
+        for (const double scala : SCALE_DISEGNO) {
+            // The metres of a case stay the same, so its drawing units grow with the scale.
+            const double f = scala / U;
+            // Zeroed so each case shows that the call sets verso itself.
+            int verso = 0;
+            EXPECT_DOUBLE_EQ(
+                VariazioneLunghezza(c.modo, 1000 * f, 1000 * f, c.x * f, c.y * f, scala, verso),
+                c.atteso * f)
+                << c.modo << " " << c.x << " " << c.y << " at " << scala;
+            EXPECT_EQ(verso, c.verso) << c.modo << " at " << scala;
+        }
     }
 }
 
@@ -55,6 +78,8 @@
     const GeometriaStriscia verticale{500, 500, 30, 600, 0};
     // Only 40 units long, so the two 30-unit end bands overlap between x 490 and 510.
     const GeometriaStriscia corta{500, 300, 40, 30, 0};
+    // The same strip upright: its bands overlap between y 290 and 310.
+    const GeometriaStriscia cortaVerticale{500, 300, 30, 40, 0};
     const struct {
         const char* nome;
         GeometriaStriscia g;
@@ -67,6 +92,13 @@
         {"just inside the band", orizzontale, 1, 229.99, 300, 15},
         {"outside the band", orizzontale, 1, 170, 300, 0},
         {"on the band's edge", orizzontale, 1, 230, 300, 0},
+        {"just beyond the left end", orizzontale, 1, 170.01, 300, 15},
+        {"right end: just inside the band", orizzontale, 1, 770.01, 300, 16},
+        {"right end: on the inner edge", orizzontale, 1, 770, 300, 0},
+        {"right end: on the outer edge", orizzontale, 1, 830, 300, 0},
+        {"right end: on the corner's line", orizzontale, 1, 800, 315, 0},
+        {"on the lower corner's line", orizzontale, 1, 200, 285, 0},
+        {"above the lower corner", orizzontale, 1, 200, 286, 15},
         {"middle", orizzontale, 1, 500, 300, 0},
         {"long side", orizzontale, 1, 400, 315, 0},
         {"past the corner", orizzontale, 1, 200, 316, 0},
@@ -78,22 +110,42 @@
         {"a vertical strip's left side", verticale, 2, 485, 500, 0},
         {"wrong orientation", verticale, 3, 500, 800, 0},
         {"short strip: the left end first", corta, 1, 500, 300, 15},
-    };
-    for (const auto& c : casi) {
-        // Copies, because the call takes the point by reference and rounds it in place.
-        double x = c.x, y = c.y;
-        EXPECT_EQ(EstremoColpito(c.g, c.orientamento, x, y, U), c.atteso) << c.nome;
+        {"short strip: past the left band", corta, 1, 515, 300, 16},
+        {"short upright strip: the top end first", cortaVerticale, 2, 500, 300, 17},
+        {"short upright strip: past the top band", cortaVerticale, 2, 500, 285, 18},
+        {"top end: just inside the band", verticale, 2, 500, 770.01, 17},
+        {"top end: on the inner edge", verticale, 2, 500, 770, 0},
+        {"top end: on the outer edge", verticale, 2, 500, 830, 0},
+        {"top end: on the corner's line", verticale, 2, 515, 800, 0},
+        {"bottom end: just inside the band", verticale, 2, 500, 229.99, 18},
+        {"bottom end: on the inner edge", verticale, 2, 500, 230, 0},
+        {"bottom end: on the outer edge", verticale, 2, 500, 170, 0},
+        {"bottom end: on the corner's line", verticale, 2, 485, 200, 0},
+    };
+    for (const auto& c : casi) {
+        for (const double scala : SCALE_DISEGNO) {
+            const double f = scala / U;
+            // Copies, because the call takes the point by reference and rounds it in place.
+            double x = c.x * f, y = c.y * f;
+            EXPECT_EQ(EstremoColpito(AllaScala(c.g, scala), c.orientamento, x, y, scala), c.atteso)
+                << c.nome << " at " << scala;
+        }
     }
 }
 
 TEST(CalcoliModifica, TheReferencePointIsRoundedToTwoDecimals)
 {
-    // 200.456 rounds to 200.46 and 300.004 to 300, and the rounded point still lies in the left
-    // end's band.
-    double x = 200.456, y = 300.004;
-    EXPECT_EQ(EstremoColpito({500, 300, 600, 30, 0}, 1, x, y, U), 15);
-    EXPECT_DOUBLE_EQ(x, 200.46);
-    EXPECT_DOUBLE_EQ(y, 300);
+    // At U, 200.456 rounds to 200.46 and 300.004 to 300, and the rounded point still lies in the
+    // left end's band. The decimals are those of a drawing unit at every scale, so the fractions
+    // do not grow with it: at ten times U, 2000.456 rounds to 2000.46.
+    for (const double scala : SCALE_DISEGNO) {
+        const double f = scala / U;
+        double x = 200 * f + 0.456, y = 300 * f + 0.004;
+        EXPECT_EQ(EstremoColpito(AllaScala({500, 300, 600, 30, 0}, scala), 1, x, y, scala), 15)
+            << scala;
+        EXPECT_DOUBLE_EQ(x, 200 * f + 0.46) << scala;
+        EXPECT_DOUBLE_EQ(y, 300 * f) << scala;
+    }
 }
 
 TEST(CalcoliModifica, TheConnectionsAtTheMovedEndByTypeAndSide)
@@ -121,8 +173,9 @@
 TEST(CalcoliModifica, AMovedConnectionKeepsItsPlaceAcrossTheStrip)
 {
     RigaStrisciaDisegnata r;
-    // A 0.6 m strip on the axis 450 has a half width of 30 units, so the pair sits at 450 - 30 + 5
-    // = 425 and 450 + 30 - 5 = 475.
+    // At U, a 0.6 m strip on the axis 450 has a half width of 30 units, so the pair sits at
+    // 450 - 30 + 5 = 425 and 450 + 30 - 5 = 475. The width is in metres: it is the same at every
+    // scale.
     r.larghezza = 0.6;
     const struct {
         int tipo, k;
@@ -144,6 +197,42 @@
     };
     for (const auto& c : casi) {
         r.tipo = c.tipo;
-        EXPECT_DOUBLE_EQ(AttraversoAttacco(r, c.k, 450, U), c.atteso) << c.tipo << " " << c.k;
-    }
-}
+        for (const double scala : SCALE_DISEGNO) {
+            const double f = scala / U;
+            EXPECT_DOUBLE_EQ(AttraversoAttacco(r, c.k, 450 * f, scala), c.atteso * f)
+                << c.tipo << " " << c.k << " at " << scala;
+        }
+    }
+}
+
+TEST(CalcoliModifica, TheSameDrawingUnitsAreFewerMetresAtAFinerScale)
+{
+    // Here the coordinates stay fixed and only the scale changes. The pointer lies 700 units from
+    // the picked end: 7 m, 3.5 m (which goes to the even 4 m) and 0.7 m. The band of an end
+    // reaches 30, 60 and 300 units to each side of its line.
+    const GeometriaStriscia g{500, 300, 600, 30, 0};
+    RigaStrisciaDisegnata r;
+    r.larghezza = 0.6;
+    const struct {
+        double scala, allungamento;
+        qint16 a50, a250;   // the end picked 50 and 250 units inside the left one
+        double basso, alto; // the first two connections around the axis 450
+    } casi[] = {
+        {100, 700, 0, 0, 425, 475},
+        {200, 800, 15, 0, 400, 500},
+        {1000, 1000, 15, 15, 200, 700},
+    };
+    for (const auto& c : casi) {
+        int verso = 0;
+        EXPECT_DOUBLE_EQ(VariazioneLunghezza(16, 1000, 1000, 1700, 0, c.scala, verso),
+                         c.allungamento)
+            << c.scala;
+        EXPECT_EQ(verso, 1) << c.scala;
+        double x = 250, y = 300;
+        EXPECT_EQ(EstremoColpito(g, 1, x, y, c.scala), c.a50) << c.scala;
+        x = 450;
+        EXPECT_EQ(EstremoColpito(g, 1, x, y, c.scala), c.a250) << c.scala;
+        EXPECT_DOUBLE_EQ(AttraversoAttacco(r, 0, 450, c.scala), c.basso) << c.scala;
+        EXPECT_DOUBLE_EQ(AttraversoAttacco(r, 1, 450, c.scala), c.alto) << c.scala;
+    }
+}
